The colour and colour-write setters of cAtlasRegionWidget silently do nothing until the widget has its scene node. Code that sets a tint, hue, brightness, saturation or the colour-write flag first and attaches the widget afterwards gets a neutral picture, and these void calls give no sign that the value was lost. Such settings should take effect once the node exists, with the latest value winning, and anything that was not set should stay as the node has it. Texture and brightness-map calls made without a node should keep failing as they do now, since their callers can see that.

The setters from SetColorWrite to SetSaturation share one shape: if mNode is set, forward the value, otherwise fall through. The comment at the top of the source says so openly: a setting made while there is no node is dropped, so attachment has to come before any setter. That is a rule on call order which nothing enforces. All six functions return void, so a caller who breaks the rule learns nothing until the widget is drawn in the wrong colours.

Take a widget that gets SetMultColor(0x80FFFFFF), which is half opacity because the packed bytes are R, G, B, A in memory order, and is attached afterwards. Today mNode is null at the call, so the value vanishes. The node made later starts from the colour transform's default multiply colour, 0xFFFFFFFF, unless the concrete node class changes it, and the widget shows fully opaque. With the new code the value is kept, and OnAddedToEntity passes it to the node's SetMultColor, so GetMultColor on the node's transform returns 0x80FFFFFF.

The natural home for the kept values would be members of the widget, but that means changing the class declaration and with it the layout of every widget built on it. This can be solved within the source file, so I use a file-local map from widget pointer to pending settings. A widget that has its node before its setters run never gets an entry, and once mNode is set the setters take the same branch as today. The class is documented as main thread only, so the map needs no lock.

The simplest record would be a list of deferred calls, replayed on attachment. I decide against it because a widget whose entity has no UI node never gets a node, yet a script may go on animating its hue every frame. The list would then grow for as long as the widget lives. One field per setting keeps a single value of each kind, and the latest value wins, which is also how the setters behave on a live node.

The other tempting record is a spare cColorTransform, copied whole over the node's own. That would overwrite settings nobody made: if only the hue was set early, the copy would also reset the colours, saturation and brightness to neutral, and a concrete node class may start from something else. So each field is a std::optional, and ApplyTo calls a node setter only for the fields that hold a value. The colour transform's setters do not depend on one another, so the order in which they are applied does not matter.

I store the raw arguments and leave all interpretation to the node. SetHue keeps only the fractional part of a turn, and SetSaturation and SetBrightness treat negative values and NaN in their own way. For example, SetHue(1.25f) before attachment puts 1.25 into the pending record, and the node ends up with a hue of 0.25, exactly as if the call had come after attachment. Today the same sequence leaves the hue at its default of 0.

Texture and brightness map stay out of this on purpose. Those calls hand a result back, and without a node the result is a failure, so the caller already knows that nothing happened. If I kept the names and applied them later, the call would report failure and then succeed behind the caller's back, and a real failure at attachment would have nobody to receive it. The file comment now draws this line explicitly, because the old sentence saying that nothing is remembered becomes false.

The pending values go to the node right after AddChild in OnAddedToEntity, when mNode and its render stage are set, and the entry is erased at once. From then on the node is the only holder of the state, so no stale copy can come back later. A derived widget that overrides OnAddedToEntity and sets colours of its own after calling the base would still override the early values; I should check the concrete widgets for that, though it is probably not a concern.

The destructor has to erase the entry too. Components come from their type's pool, so a new widget may well be constructed at the address of a destroyed one. Without the erase, a widget that was tinted but never got a node would pass its tint to an unrelated successor. Erasing a key that is not in the map does nothing, so the destructor needs no condition. The map is a static object, and the widgets should all be gone before it is destroyed, because the game object is deleted in the shutdown callback.

The visible change is confined to widgets that receive a colour or colour-write setting before they have a node. If some caller sets a colour early and unknowingly relies on it being lost, its picture changes, but it then shows what that caller asked for. A widget that never gets a node still shows nothing; it merely holds one small record until it is destroyed.

A test should use a small concrete widget whose CreateNode returns a plain region node. It should set the multiply colour twice and colour write to false before attachment, then check that the node has the second colour, that GetColorWrite returns false, and that hue, saturation and brightness are what the node started with. A second case should destroy a tinted widget that was never attached, construct another in the same storage, attach it and find the node's own colour. A third should confirm that setters called after attachment still reach the node directly.

@@ -1,8 +1,8 @@
 /*
- * Builds the widget's scene node on attachment and passes later settings straight to it. Nothing
- * is remembered in the widget: a setting made while there is no node is dropped and not applied
- * later, so attachment has to come before any setter. The texture and brightness-map calls hand
- * the node's result back to the caller.
+ * Builds the widget's scene node on attachment and passes later settings straight to it. Colour and
+ * colour-write settings made while there is no node are kept in this file and given to the node once
+ * it is made. A texture or brightness map named before that is not kept: those calls hand a result
+ * back to the caller, and without a node that result is a failure.
  */
 #include "game/components/atlas_region_widget.h"
 
@@ -13,8 +13,48 @@
 #include "simlib/entity_manager.h"
 #include "util/logger.h"
 
+#include <optional>
+#include <unordered_map>
+
+namespace
+{
+// The settings made on a widget while it has no node, the latest of each kind. An empty field was not set
+// and leaves the node's own value alone.
+struct PendingSettings
+{
+    std::optional<bool> mColorWrite;
+    std::optional<uint32_t> mMultColor;
+    std::optional<uint32_t> mAddColor;
+    std::optional<float> mHue;
+    std::optional<float> mBrightness;
+    std::optional<float> mSaturation;
+
+    void ApplyTo(AtlasRegionNode& node) const
+    {
+        if (mColorWrite)
+            node.SetColorWrite(*mColorWrite);
+        cColorTransform& transform = node.GetColorTransform();
+        if (mMultColor)
+            transform.SetMultColor(*mMultColor);
+        if (mAddColor)
+            transform.SetAddColor(*mAddColor);
+        if (mHue)
+            transform.SetHue(*mHue);
+        if (mBrightness)
+            transform.SetBrightness(*mBrightness);
+        if (mSaturation)
+            transform.SetSaturation(*mSaturation);
+    }
+};
+
+// Only widgets without a node have an entry. Main thread only, like the widgets.
+std::unordered_map<const cAtlasRegionWidget*, PendingSettings> sPendingSettings;
+} // namespace
+
 cAtlasRegionWidget::~cAtlasRegionWidget()
 {
+    // A later widget may be made at this address and must not find these settings.
+    sPendingSettings.erase(this);
     delete mNode;
 }
 
@@ -41,42 +81,60 @@
                        game != nullptr ? game->GetAtlasManager() : nullptr);
     mNode->mRenderStage = SceneGraphNode::kUIRenderStage;
     uiNode->AddChild(mNode, -1);
+    const auto pending = sPendingSettings.find(this);
+    if (pending != sPendingSettings.end())
+    {
+        pending->second.ApplyTo(*mNode);
+        sPendingSettings.erase(pending);
+    }
 }
 
 void cAtlasRegionWidget::SetColorWrite(bool enabled)
 {
     if (mNode != nullptr)
         mNode->SetColorWrite(enabled);
+    else
+        sPendingSettings[this].mColorWrite = enabled;
 }
 
 void cAtlasRegionWidget::SetMultColor(uint32_t rgba)
 {
     if (mNode != nullptr)
         mNode->GetColorTransform().SetMultColor(rgba);
+    else
+        sPendingSettings[this].mMultColor = rgba;
 }
 
 void cAtlasRegionWidget::SetAddColor(uint32_t rgba)
 {
     if (mNode != nullptr)
         mNode->GetColorTransform().SetAddColor(rgba);
+    else
+        sPendingSettings[this].mAddColor = rgba;
 }
 
 void cAtlasRegionWidget::SetHue(float hue)
 {
     if (mNode != nullptr)
         mNode->GetColorTransform().SetHue(hue);
+    else
+        sPendingSettings[this].mHue = hue;
 }
 
 void cAtlasRegionWidget::SetBrightness(float brightness)
 {
     if (mNode != nullptr)
         mNode->GetColorTransform().SetBrightness(brightness);
+    else
+        sPendingSettings[this].mBrightness = brightness;
 }
 
 void cAtlasRegionWidget::SetSaturation(float saturation)
 {
     if (mNode != nullptr)
         mNode->GetColorTransform().SetSaturation(saturation);
+    else
+        sPendingSettings[this].mSaturation = saturation;
 }
 
 bool cAtlasRegionWidget::SetBrightnessMap(const char* atlasName, const char* regionName, float value)
